ContactSheet puts every shot into one row. A scene with many shots, or with wide enlarged ones, gives a row larger than the host allows for an image. The sheet is then refused after the whole scene has run, and every picture is lost.

When a single row is too large, the sheet should continue in further rows, with the shots in order and the columns aligned. In such a sheet, long captions should break over several lines so that they do not widen the columns. Sheets that fit in one row today must look exactly as they do now.

ContactSheet adds up one width for the whole sheet. It starts at kGap, adds the wider of the picture and its caption for each shot, adds another kGap, and takes the tallest picture for the height. It then constructs a host::Image of that size. Nothing in the function limits how wide the row may become, so the width grows with every shot the scene takes.

The host does limit it. An image may have at most kMaxImageSide pixels on a side, which is 16384, and at most kMaxImagePixels in all, which is 33554432. The host::Image constructor checks these caps before it allocates and throws ImageSizeError when a size is over them. The gaugeview program passes the result of RunScene straight to ContactSheet and encodes the returned image as a PNG. A refusal at this point therefore discards shots that were rendered successfully.

A concrete case is twenty shots of 900 by 900 pixels with short captions. Each cell takes 900 pixels plus a gap of 16, so the width is 16 + 20 * 916 = 18336. That is above 16384, and the sheet is refused, although the height is only 900 + 32 + 28 = 960 and the area is well below the pixel cap. Only the arrangement in one row is at fault.

I want to keep the single row wherever it works, because sheets that people already generate should not change. So the first layout I try is always the single row, and host::ImageSizeFits decides whether it is acceptable. Wrapping at a comfortable page width would perhaps be easier to read, but it would rearrange sheets that are fine today. The host's own caps are the only threshold that affects just the sheets that fail now.

When the single row does not fit, ChooseLayout tries two rows, then three, and so on, and takes the first arrangement that fits. The number of columns is the shot count divided by the number of rows, rounded up. Filling each row up to the cap would be the obvious alternative. However, it tends to leave one or two shots alone under a very wide row, and the empty space beside them counts against the pixel cap. Dividing the shots evenly avoids most of that waste.

For the twenty shots, two rows give ten columns. The width becomes 16 + 10 * 916 = 9176 and the height becomes 16 + 2 * (900 + 28 + 16) = 1904. That is 17471104 pixels, so both caps are met and the sheet is produced. Shots 1 to 10 fill the first row and shots 11 to 20 the second, so the scene's order reads left to right and then down.

I align the columns by giving each one the width of its widest cell across all rows. Packing each row separately could be slightly narrower, but pictures of the same gauge in different rows would no longer sit under one another, and comparing them is the likely use of such a sheet. Row heights are computed per row, so a tall picture costs space only in its own row.

Aligned columns make long captions more expensive. The present cell is as wide as its caption, and in a grid one long caption would widen its column in every row. So in a sheet with several rows, a caption counts towards the column width only up to kWrapWidth, which is 20 characters or 240 pixels. CaptionLines then breaks the text to the column's final width. It breaks at a space where it can and inside a word only when there is no space past the line's first character to break at.

For example, take thirty shots of 300 by 300 pixels, each with a caption of 60 characters. A caption is 60 * 12 = 720 pixels wide, so the present row needs 16 + 30 * 736 = 22096 pixels and is refused. With two rows of fifteen, each column is 300 pixels wide and holds 25 characters per line, so the width is 16 + 15 * 316 = 4756. If the words break into three lines, the caption area is 8 + 3 * 20 = 68 pixels high and the sheet is 16 + 2 * (300 + 68 + 16) = 784 pixels high.

The single row has to stay identical to the pixel. The present kCaption of 28 is now kCaptionTop plus one kCaptionLine, 8 + 20, so the height is still the tallest picture plus 60. The caption still starts 8 pixels below the tallest picture. In a single row, the cell is never narrower than the full caption, so CaptionLines returns the text whole, including any repeated spaces, and DrawCaption centres it with the same arithmetic.

An empty list of shots also needs care. Today it gives a sheet 16 pixels wide and 60 high. The layout therefore starts with one row of height 0 and one caption line, which yields the same size, and no division by the column count is reached because there is no shot to place. RunScene refuses a scene without shots, but ContactSheet can be called on its own.

Some sheets cannot fit in any arrangement, for example when the pictures together exceed the pixel cap. In that case ChooseLayout returns the single row, so the refusal is still an ImageSizeError about the same size as today. The layout adds its totals in 64 bits, and host::CheckImageSize sees them before they are narrowed to int. Without that check, a very large total could wrap around to a size that looks valid.

The glyph scale has to be shared as well. CaptionWidth repeats the factor 2 and has a comment warning that it must equal kScale inside DrawCaption. Line breaking would be a third user of the same number. I therefore move kScale and kAdvance to namespace scope, where all three functions use them, and the warning is no longer needed. The comment at the top of the file also speaks of one captioned row, so it has to describe the new arrangement.

Tests should pin down both sides of the threshold. A few small shots should give exactly the present size, for instance 964 by 360 for three shots of 300 by 300 with short captions. Twenty narrow shots with short captions cannot reach the side cap, so a wrapping test with such captions needs wide ones, which can be very low to keep memory small. It should check the sheet's size and find a marked pixel of the first shot in the second row at the expected position. Further cases are a long caption that breaks in a grid but not in a single row, and a set of shots that still throws ImageSizeError.

@@ -1,6 +1,7 @@
 /*
  * Plays a scene against one host, gathers an image for each shot and joins the images into one
- * captioned row. RunScene reads the script, then passes its lines in order to scene::Run together
+ * captioned sheet: a single row, or several rows when one would exceed the host's image size caps.
+ * RunScene reads the script, then passes its lines in order to scene::Run together
  * with one Pictures object, which holds what carries over between commands: the loaded modules,
  * the current one, the zoom and the panel setting. A module has to be current before a shot,
  * because Shot draws that one. ContactSheet needs only the returned shots, so it works after the
@@ -9,6 +10,7 @@
 #include "gaugeview/pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <filesystem>
@@ -156,8 +158,20 @@
 
 namespace {
 
+// Captions are drawn at kScale times the font's size; kAdvance is the step from one character to
+// the next.
+constexpr int kScale = 2, kAdvance = (host::font::kGlyphWidth + 1) * kScale;
+
+// The gap around every cell, the space between the pictures of a row and their captions, and the
+// step from one caption line to the next.
+constexpr int kGap = 16, kCaptionTop = 8, kCaptionLine = 20;
+
+// In a sheet of several rows a caption widens its column to 20 characters at most; a longer one
+// is broken into lines.
+constexpr int kWrapWidth = 20 * kAdvance;
+
+// Draws one caption line, centred in the width given.
 void DrawCaption(host::Image& target, const std::string& text, int x0, int y0, int width) {
-  constexpr int kScale = 2, kAdvance = (host::font::kGlyphWidth + 1) * kScale;
   int x = x0 + std::max(0, (width - int(text.size()) * kAdvance) / 2);
   for (char c : text) {
     for (int row = 0; row < (host::font::kGlyphHeight + host::font::kGlyphDescent) * kScale; ++row)
@@ -168,27 +182,100 @@
   }
 }
 
-// The factor 2 must equal kScale in DrawCaption, or the cells will not fit their captions.
-int CaptionWidth(const std::string& text) { return int(text.size()) * (host::font::kGlyphWidth + 1) * 2; }
+int CaptionWidth(const std::string& text) { return int(text.size()) * kAdvance; }
+
+int CaptionHeight(int lines) { return kCaptionTop + lines * kCaptionLine; }
+
+// Breaks a caption into lines that fit the width, at a space where there is one and inside a word
+// otherwise. A caption that fits comes back whole, with its spaces as they are.
+std::vector<std::string> CaptionLines(const std::string& text, int width) {
+  const size_t fit = size_t(std::max(1, width / kAdvance));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > fit) {
+    // The search includes the character after a full line: a space there ends the line as well.
+    const size_t space = text.rfind(' ', start + fit);
+    const bool at_space = space != std::string::npos && space > start;
+    const size_t end = at_space ? space : start + fit;
+    lines.push_back(text.substr(start, end - start));
+    start = at_space ? end + 1 : end;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The tallest picture of a row and the most lines any of its captions takes.
+struct Row {
+  int height = 0, lines = 1;
+};
+
+// Where the shots go: row by row in their order, in columns that line up across the rows.
+struct Layout {
+  std::vector<int> cells;                           // the width of each column
+  std::vector<Row> rows = std::vector<Row>(1);      // one even without a shot
+  std::vector<std::vector<std::string>> captions;   // the lines of each shot's caption
+  int64_t width = kGap, height = kGap;              // of the whole sheet
+};
+
+Layout LayOut(const std::vector<Shot>& shots, size_t columns) {
+  Layout layout;
+  layout.cells.resize(columns);
+  const bool single = columns == shots.size();
+  for (size_t i = 0; i < shots.size(); ++i) {
+    int caption = CaptionWidth(shots[i].caption);
+    if (!single) caption = std::min(caption, kWrapWidth);
+    int& cell = layout.cells[i % columns];
+    cell = std::max({cell, shots[i].image.width, caption});
+  }
+  // The captions are broken only now, when every column has its final width.
+  for (size_t i = 0; i < shots.size(); ++i) {
+    layout.captions.push_back(CaptionLines(shots[i].caption, layout.cells[i % columns]));
+    if (i / columns == layout.rows.size()) layout.rows.emplace_back();
+    Row& row = layout.rows.back();
+    row.height = std::max(row.height, shots[i].image.height);
+    row.lines = std::max(row.lines, int(layout.captions.back().size()));
+  }
+  for (int cell : layout.cells) layout.width += cell + kGap;
+  for (const Row& row : layout.rows) layout.height += row.height + CaptionHeight(row.lines) + kGap;
+  return layout;
+}
+
+// The single row if the host can make an image of that size, otherwise the fewest rows that fit,
+// with the shots spread evenly. If nothing fits, the single row is returned for the host to refuse.
+Layout ChooseLayout(const std::vector<Shot>& shots) {
+  Layout single = LayOut(shots, shots.size());
+  if (host::ImageSizeFits(single.width, single.height)) return single;
+  for (size_t rows = 2; rows <= shots.size(); ++rows) {
+    Layout grid = LayOut(shots, (shots.size() + rows - 1) / rows);
+    if (host::ImageSizeFits(grid.width, grid.height)) return grid;
+  }
+  return single;
+}
 
 }  // namespace
 
 host::Image ContactSheet(const std::vector<Shot>& shots) {
-  constexpr int kGap = 16, kCaption = 28;
-  int width = kGap, height = 0;
-  for (const Shot& s : shots) {
-    // The later loop must use this same cell width. Cells of 48 and 100 give 16 + 64 + 116 = 196
-    // pixels, with a gap at both ends.
-    width += std::max(s.image.width, CaptionWidth(s.caption)) + kGap;
-    height = std::max(height, s.image.height);
-  }
-  host::Image sheet(width, height + 2 * kGap + kCaption, {24, 26, 28});
-  int x = kGap;
-  for (const Shot& s : shots) {
-    int cell = std::max(s.image.width, CaptionWidth(s.caption));
-    host::Blit(sheet, s.image, x + (cell - s.image.width) / 2, kGap, false);
-    DrawCaption(sheet, s.caption, x, kGap + height + 8, cell);
-    x += cell + kGap;
+  const Layout layout = ChooseLayout(shots);
+  // Checked in 64 bits, before the size is narrowed to int.
+  host::CheckImageSize(layout.width, layout.height);
+  host::Image sheet(int(layout.width), int(layout.height), {24, 26, 28});
+  size_t i = 0;
+  int y = kGap;
+  for (const Row& row : layout.rows) {
+    int x = kGap;
+    // The last row may hold fewer shots than there are columns.
+    for (size_t column = 0; column < layout.cells.size() && i < shots.size(); ++column, ++i) {
+      const host::Image& image = shots[i].image;
+      const int cell = layout.cells[column];
+      host::Blit(sheet, image, x + (cell - image.width) / 2, y, false);
+      int line_y = y + row.height + kCaptionTop;
+      for (const std::string& line : layout.captions[i]) {
+        DrawCaption(sheet, line, x, line_y, cell);
+        line_y += kCaptionLine;
+      }
+      x += cell + kGap;
+    }
+    y += row.height + CaptionHeight(row.lines) + kGap;
   }
   return sheet;
 }
